The queue remembers which entries have been played in Shuffle mode, but the path list and the name list draw a played row exactly like an unplayed one. Someone looking at a long shuffled queue cannot tell what is still to come. Played rows should stand back visually in both lists, in a colour that suits the view's own palette and stays readable on light and dark themes. Assistive technology should be able to learn the same thing from the row. Unplayed rows should look as they do today, and texts and tool tips should not change.

The queue already holds what the user is missing. `QueueEntry` carries a `played` flag, documented as set in Shuffle mode since the marks were last reset, and `data` fetches the whole entry before it looks at the role. It then answers `Qt::ToolTipRole` and `Qt::DisplayRole` only, and returns an empty `QVariant` for any other role. The view therefore gets nothing from the model that depends on `played`, and the two kinds of row are drawn alike.

The natural place for the answer is `data` itself, because a Qt view asks its model for a row's colour in the same way as it asks for the text. `Qt::ForegroundRole` is the role for this. `QueuePanel` creates one `QueueListModel` for the path list and one for the name list, so handling the role here serves both lists. I do not want to put a mark into the display text instead. That would change strings which are meant to be the path or the short name, and anything that reads them back from the view would see the mark too.

The colour needs some thought. A fixed grey would suit a white background and could be hard to read on a dark one. The palette's disabled text colour is a tempting shortcut, but it suggests that the row cannot be used, and a theme may define it very close to the normal text colour. I prefer to mix the view's own `QPalette::Text` and `QPalette::Base`, with three parts of text to two parts of background. The result moves towards the background whichever of the two is lighter, and it keeps more of the text colour than of the background.

Take a played row in a view with black text on a white base. Today `data` returns an empty `QVariant` for `Qt::ForegroundRole`, so the row is drawn in plain black. With the mix, each channel becomes (0 * 3 + 255 * 2) / 5, which is 102, a medium dark grey. On a dark theme with white text and a base of 35 per channel, the result is (255 * 3 + 35 * 2) / 5, which is 167, a light grey that still stands out from the background. An unplayed row gives an empty `QVariant` in both cases, as it does now.

The mix is computed whenever the view asks, from `view->palette()`, and I do not store it in the model. A stored colour would become wrong when the desktop switches between light and dark, and the model would then have to listen for palette changes. The arithmetic is a few integer operations for each played row that is painted, so there is little to gain from keeping the result.

The model can exist before `attach` is called, and `view` is a `QPointer` that becomes null when the view is destroyed. Without a view there is no palette to mix from, so `Qt::ForegroundRole` gives an empty value in that state even for a played row. The existing check at the top of `data` still rejects an invalid index or a row past the end before the entry is read, so the new roles need no bounds check of their own.

Colour alone does not reach someone who uses a screen reader. Qt's accessibility layer asks item models for `Qt::AccessibleDescriptionRole`, and today that request also ends in an empty value. I answer it with a translatable "Played" for a played entry and with nothing otherwise. This answer does not depend on the view, so it is available even before `attach`. It also helps with selected rows, because the standard delegate probably draws those in the highlighted text colour and ignores the foreground brush.

The change notification has to follow. `rowsChanged` currently emits `dataChanged` with `Qt::DisplayRole` as its only role, which tells listeners that just the text may differ. Once the colour and the description depend on the entry as well, that list is incomplete, and a listener that filters by role could keep a stale value. I therefore name both new roles next to the display role. The observer interface promises to report every change, so `setPlayed` and `clearPlayedMarks` probably arrive through this hook, but that still has to be checked in the queue's implementation.

With four roles to answer, the chain of `if` statements in `data` becomes awkward, because the display text is what remains after an early return for everything else. A `switch` on `role` gives each role its own case and leaves the default empty. The tool tip still comes from `MusicToolTipOf(entry.text)`, and the display text is still chosen by `list` and converted with `fromLocal8Bit`.

A test should attach a model to a view with a known palette and mark one of two rows as played. For black on white, the played row's foreground brush should have the colour (102, 102, 102) and its description should be "Played", while the other row returns invalid values for both roles. The display text should be the same before and after marking. A signal spy on `dataChanged` should find the foreground and description roles beside the display role, and a model without a view should return no foreground for a played row.

@@ -4,14 +4,38 @@
  * change, and the model passes them on as Qt's row signals. Selection flows both ways:
  * selectionChanged pushes the queue's marks into the view under pushingSelection, and
  * viewSelectionChanged passes the user's changes back, skipped while either flag is set so neither
- * direction echoes.
+ * direction echoes. Entries marked as played are shown in a fainter colour, mixed from the view's
+ * palette, and are described as played to screen readers.
  */
 #include "ui/queue/QueueListModel.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QItemSelectionModel>
+#include <QPalette>
 
 #include "ui/queue/MusicTagCache.h"
+
+namespace {
+
+// The text colour of a played row: part of the way from the palette's text to its background, so
+// the row stands back but stays readable on light and dark themes alike.
+QBrush PlayedTextBrush(const QPalette& palette)
+{
+    // Three parts text to two parts background: black on white gives a grey of 102.
+    constexpr int textParts = 3;
+    constexpr int baseParts = 2;
+    const auto mix = [](int text, int base) {
+        return (text * textParts + base * baseParts) / (textParts + baseParts);
+    };
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return QBrush(QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                         mix(text.blue(), base.blue())));
+}
+
+}  // namespace
 
 QueueListModel::QueueListModel(PlayQueue& queue, QueueList list, QObject* parent)
     : QAbstractListModel(parent), queue(queue), list(list)
@@ -40,12 +64,27 @@
     if (!index.isValid() || index.row() >= queue.count())
         return {};
     const QueueEntry& entry = queue.entry(index.row());
-    if (role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole: {
+        const std::string& text = list == QueueList::Path ? entry.text : entry.fileName;
+        return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    case Qt::ToolTipRole:
         return MusicToolTipOf(entry.text);
-    if (role != Qt::DisplayRole)
+    case Qt::ForegroundRole:
+        // An unplayed row leaves the colour to the view. The palette is asked each time, so a
+        // change of theme needs no further care.
+        if (!entry.played || !view)
+            return {};
+        return PlayedTextBrush(view->palette());
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the colour shows.
+        if (!entry.played)
+            return {};
+        return tr("Played");
+    default:
         return {};
-    const std::string& text = list == QueueList::Path ? entry.text : entry.fileName;
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    }
 }
 
 // While rows come and go, the view's selection model shifts its own marks as the queue
@@ -77,7 +116,9 @@
 
 void QueueListModel::rowsChanged(int first, int last)
 {
-    emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+    // The played mark shows in the colour and the description, the rest of the entry in the text.
+    emit dataChanged(index(first), index(last),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 // The program changed the marks of rows first..last: the view shows them as they are now.
